The wizard keyboard tests can pass even if Enter or Esc in a list saves the project, and Enter in a list can also build a program unnoticed. Enter is tried from the device list only. Cover Enter from the baud and protocol lists too, and make these tests fail on unwanted saves or programs.

The Enter test claims that Return presses only the focused button, but its evidence is thin. It focuses `cboDevice`, presses Return, and checks that the form is visible, that the pin state is unchanged and that `host.calls` is empty. `RecordingWizardHost` records questions, messages, file dialogs and path changes in `calls`, whereas `saveProject()` appends to `savedAt` and `makeText()` appends to `madeTexts`. An empty `calls` therefore does not show that nothing was saved or made. The Esc test has the same gap in a smaller form, because it checks `madeTexts` but not `savedAt`.

Suppose Return in the device list reached a handler that saved without asking first. `savedAt` would then hold "/home/user/motor.kql" while `calls` stayed empty, so the present checks would pass. With `savedAt` and `madeTexts` checked as well, the same run fails. Likewise, if Return in `cboBaud` closed the form, today's test would not notice, because that list never gets the focus there. With each list tried in turn, the visibility check fails and prints the text of the list concerned.

I check the three records directly in the test and leave the recording host alone, since its separate lists are deliberate and other tests probably rely on them. A loop over the three lists suits the claim better than a separate test per list, because the expectation is the same for each. The pin state is read once before the loop, so a change caused from any list shows up against the same starting value.

After Return on `cmdInall`, the pin state must differ as before, and now the host must also have received nothing, because that button should probably touch only the pins. In the Esc test I add just the save check. Whether cancelling may ever ask a question is a separate matter that I would have to check in the form, so I do not pin down `calls` there. The form itself needs no change for this.

@@ -60,16 +60,24 @@
 }
 
 TEST_F(PlcSetupKeysOnX, EnterPressesOnlyTheButtonThatHasTheFocus) {
-    ASSERT_TRUE(focusOn(form.cboDevice));
     const std::string pins = form.pinView->GetState();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.pinView->GetState(), pins);
-    EXPECT_TRUE(host.calls.empty());
+    for (QComboBox* list : {form.cboDevice, form.cboBaud, form.cboProtocol}) {
+        ASSERT_TRUE(focusOn(list)) << list->currentText().toStdString();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << list->currentText().toStdString();
+        EXPECT_EQ(form.pinView->GetState(), pins) << list->currentText().toStdString();
+        // The host keeps saves and made programs apart from its calls.
+        EXPECT_TRUE(host.calls.empty()) << list->currentText().toStdString();
+        EXPECT_TRUE(host.savedAt.empty()) << list->currentText().toStdString();
+        EXPECT_TRUE(host.madeTexts.empty()) << list->currentText().toStdString();
+    }
 
     ASSERT_TRUE(focusOn(form.cmdInall));
     press(Qt::Key_Return);
     EXPECT_NE(form.pinView->GetState(), pins);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.savedAt.empty());
+    EXPECT_TRUE(host.madeTexts.empty());
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -79,6 +87,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(host.madeTexts.empty());
+    EXPECT_TRUE(host.savedAt.empty());
 }
 
 } // namespace
